When the rendezvous server refuses a registration without giving a reason, starting the engine fails with an error whose detail is blank, so the user cannot tell what went wrong. The error should then say which server refused and that it gave no reason. Reasons the server does give must stay unchanged.

A `RegisterAck` with `ok` false ends the start with `EngineError::rendezvous(ack.error)`. The text of that error is whatever the server put in `error`, copied as it stands. `error` is a plain `std::string` that nothing obliges the server to fill, so a refusal can arrive with an empty one. The text of an `EngineError` is meant to be shown to the user and logged, and here it carries no information. The error kind still says that the rendezvous server refused, but not which server it was or that it gave no reason.

The fallback belongs here and not in the display code of `EngineError`, because `start_on_strand` still has `config.rendezvous_host` at hand and can name the server. The display code has only the text it was given. I also keep the `Rendezvous` kind: this is still the server's refusal, and callers of `start_engine` that look at the kind should get the same one as before. A small function, `refusal_text`, makes the choice, so the refusal branch stays short.

With `ok` false and an empty `error`, the present line produces an `EngineError` with an empty text. With `rendezvous_host` set to `localhost`, the new text is "localhost refused to register this device and gave no reason". With `error` set to "unknown key", the text is "unknown key" both before and after.

A text made up only of spaces, tabs or line breaks looks just as empty to a reader, so it counts as no reason too. A text with any other character passes through whole, including blanks at its ends, because existing checks may compare it exactly. `config` is not moved from until the `Engine` is built, so reading the host name in this branch is safe. A test should pin down three refusals: an empty `error`, a blank one such as a single space, and a real reason that comes back character for character. All three should keep the `Rendezvous` kind.

@@ -70,6 +70,15 @@
   auto* ack = std::get_if<net::RegisterAck>(&answer->body);
   if (!ack) co_return zelk::fail(net::NetError::unexpected_variant());
   co_return std::move(*ack);
+}
+
+// What the user reads when the server refuses the registration: the server's own reason, unchanged,
+// or, when it sent none, a sentence that names the server. A reason of blanks alone counts as none,
+// since it shows as nothing.
+std::string refusal_text(std::string reason, const std::string& server_host) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (reason.find_first_not_of(kBlanks) != std::string::npos) return reason;
+  return fmt::format("{} refused to register this device and gave no reason", server_host);
 }
 
 asio::awaitable<zelk::Result<std::shared_ptr<Engine>>> start_on_strand(EngineConfig config, Engine::Strand strand) {
@@ -132,8 +141,12 @@
   // The inner result carries the errors from the requests themselves.
   if (!*registered) co_return std::unexpected(registered->error());
   net::RegisterAck& ack = **registered;
-  // A delivered ack can still refuse, and its error text becomes a Rendezvous EngineError.
-  if (!ack.ok) co_return zelk::fail(EngineError::rendezvous(ack.error));
+  // A delivered ack can still refuse, and its error text (or refusal_text's stand-in for a blank
+  // one) becomes a Rendezvous EngineError.
+  if (!ack.ok) {
+    std::string why = refusal_text(std::move(ack.error), config.rendezvous_host);
+    co_return zelk::fail(EngineError::rendezvous(std::move(why)));
+  }
 
   log::info(kLog, "registered with rendezvous",
             {log::kv("device_id", ack.device_id),
